bench_plantedindex can print figures for something it never measured and still exit with status 0. A value such as `--visits 10k` is quietly read as 0, a failed copy of the database goes unnoticed, and a run in which the check refuses the file is hidden when the last run passes. These figures decide whether a planted index slows the restore's check, so they must be trustworthy. Option values that are not whole numbers of at least 1, and copies that fail, should end the tool with a clear message and status 1. If any run is refused, show its reason and exit with status 1.

The tool exists to compare two medians, so its worst failure is a plausible number that times the wrong thing. The present lines allow this in three ways: the numbers on the command line, the file copies, and the verdict kept from several runs. None of the three changes the exit status, because `main` returns 0 once the two result lines are printed.

The options are read with `toInt()` and no success flag. For `--visits 10k`, `toInt()` returns 0, so the tool goes on with `visits` equal to 0 and the line about the file sizes says "0 visits". `--cost 200k` likewise becomes 0, and the planted index is then created with a precision of 0 in its `printf` expression, so it is no longer dear to evaluate. The two variants would then look equally fast for the wrong reason. `--runs` is the only value with a guard, and `qMax(1, ...)` turns a typing mistake into a single run without a word.

With the new lines, `countValue` reads each option, accepts it only if the conversion succeeds and the result is at least 1, and otherwise names the option and the given text on stderr. For `--visits 10k` the message is "--visits must be a whole number of at least 1, not '10k'", and `main` returns 1 before it makes the temporary folder. The three values are read before the test on them, so two bad options give two messages in one go. The defaults are untouched, and a valid call such as `--visits 500 --runs 5` yields the same numbers as today.

This does change `--runs 0`, which gives one run today and is now refused. I prefer that to keeping a special case: asking for zero runs is not a meaningful request, and one rule for all three options is easier to state in the comment at the top. Negative values are refused by the same comparison.

The copies are the second gap. `timeCheck` calls `QFile::remove` and `QFile::copy` and ignores both results. `QFile::copy` never overwrites, so if the removal fails, the copy fails as well and the old staged file stays. `checkAndUpgrade` has then already worked on that file, and its contract is to drop foreign indexes and bring the schema up to date, so a second run on it would time an already cleaned file. If the disk is full, there may be no staged file at all, and the time measured is that of a quick refusal. The copy from `plain` to `planted` has the same weakness, although there the following `open` would probably fail by itself.

`copyFresh` handles both places. It still ignores the result of `QFile::remove`, and that is deliberate: on the first run there is nothing to remove, and a file that cannot be removed makes the copy fail, which is the result I test. It uses a `QFile` object instead of the static function so that `errorString()` can give the reason. I throw `std::runtime_error` because `main` already turns a `std::exception` into a message with the tool's name and a return of 1. An error field in `Timing` would also work, but every reader of the figures would have to remember to look at it.

For the throw to be caught, the measurements must lie inside the `try` block, whereas today that block ends right after the index is planted. I therefore let it run on to the end of the report. The figures keep their format and their order. An exception from `checkAndUpgrade` itself would now be reported in the same way too, although that function appears to return its problems as text.

The third gap is the verdict. The loop assigns `out.verdict` in every run, so only the last run counts. With three runs where the first returns a problem and the others return an empty string, the present lines print "restorable", while the median and the fastest figure include the refused run. A refusal may come early, so the fastest figure is the one most easily spoiled.

The new loop starts from "restorable", counts refusals in `refused` and keeps the first line of the first problem. In the same example the result line shows that problem, and stderr says that the check refused the file in 1 of 6 runs, since two variants with three runs each make six. I still print the figures in this case instead of stopping, because the time of a refusal can help whoever looks into it; the message and status 1 say that they do not time the whole check. Dropping the refused runs from the median would hide the problem again.

A test of the tool should pin down four things: `--visits 10k` and `--runs 0` end with status 1 and no figures, a normal small call such as `--visits 50 --cost 10 --runs 1` still prints both result lines, a staged copy that cannot be made gives the copy message and status 1, and a refusal in any run gives status 1 with its reason on the result line. I also need to check that both variants are in fact judged restorable by the current `checkAndUpgrade`; its contract says that foreign indexes are dropped and the rest accepted, so they probably are.

@@ -7,6 +7,8 @@
 // N visits (3000) and a few members in a file made from the catalogue; the planted index makes
 // one C-character text per visit (200000) each time it is evaluated; R runs (3) of each variant,
 // each on a fresh copy of the staged file. Figures are the median and the fastest run.
+// Each number is at least 1. The status is 1 when a number is no such number, when a file cannot
+// be made or copied, and when the check refuses a file in any run (its figures are still printed).
 #include "BenchSupport.h"
 #include "data/Catalogue.h"
 #include "data/EngineServices.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -42,10 +45,34 @@
     return true;
 }
 
+// The option's value, a whole number of at least 1; otherwise says so on stderr and returns 0.
+int countValue(const QCommandLineParser &p, const QCommandLineOption &option)
+{
+    const QString given = p.value(option);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "bench_plantedindex: --%s must be a whole number of at least 1, not '%s'\n",
+                 qPrintable(option.names().constFirst()), qPrintable(given));
+    return 0;
+}
+
+// Copies source over target. Throws when it cannot (a target that cannot be removed fails the
+// copy too): the check of a missing or an already upgraded file is not what is timed here.
+void copyFresh(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    QFile from(source);
+    if (!from.copy(target))
+        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, from.errorString()).toStdString());
+}
+
 struct Timing
 {
     Bench::Summary s;
-    QString verdict;
+    QString verdict = QStringLiteral("restorable"); // or the first refusal's first line
+    int refused = 0;                                // runs in which the check refused the file
 };
 
 Timing timeCheck(const QString &source, const QString &dir, int runs)
@@ -54,12 +81,12 @@
     std::vector<double> seconds;
     for (int r = 0; r < runs; ++r) {
         const QString staged = dir + QStringLiteral("/staged.sqlite");
-        QFile::remove(staged);
-        QFile::copy(source, staged);
+        copyFresh(source, staged);
         const int64_t t0 = Bench::nowNs();
         const QString problem = RestoredDatabase::checkAndUpgrade(staged);
         seconds.push_back(Bench::secondsSince(t0));
-        out.verdict = problem.isEmpty() ? QStringLiteral("restorable") : problem.section(QLatin1Char('\n'), 0, 0);
+        if (!problem.isEmpty() && out.refused++ == 0)
+            out.verdict = problem.section(QLatin1Char('\n'), 0, 0);
     }
     out.s = Bench::summarize(seconds);
     return out;
@@ -79,7 +106,9 @@
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("runs of each variant"), QStringLiteral("R"), QStringLiteral("3"));
     p.addOptions({visitsOpt, costOpt, runsOpt});
     p.process(app);
-    const int visits = p.value(visitsOpt).toInt(), cost = p.value(costOpt).toInt(), runs = qMax(1, p.value(runsOpt).toInt());
+    const int visits = countValue(p, visitsOpt), cost = countValue(p, costOpt), runs = countValue(p, runsOpt);
+    if (visits < 1 || cost < 1 || runs < 1)
+        return 1;
 
     QTemporaryDir tmp;
     if (!tmp.isValid() || !Bench::useHome(tmp.filePath(QStringLiteral("home")), "bench_plantedindex"))
@@ -89,22 +118,27 @@
     const QString planted = tmp.filePath(QStringLiteral("planted.sqlite"));
     try {
         makeDatabase(plain, visits);
-        QFile::copy(plain, planted);
+        copyFresh(plain, planted);
         SqliteDb db;
         db.open(planted, SqliteDb::OpenMode::ReadWrite);
         const int64_t t0 = Bench::nowNs();
         db.exec(QStringLiteral("CREATE INDEX Visit_Planted ON Visit (length(printf('%.*c', %1, Gono)))").arg(cost));
         std::printf("planting the index (one evaluation per visit) took %.2f s\n", Bench::secondsSince(t0));
         db.close();
+        std::printf("file %.0f kB without, %.0f kB with the planted index; %d visits, %d runs each\n",
+                    double(QFileInfo(plain).size()) / 1024.0, double(QFileInfo(planted).size()) / 1024.0, visits, runs);
+        const Timing a = timeCheck(plain, tmp.path(), runs);
+        const Timing b = timeCheck(planted, tmp.path(), runs);
+        std::printf("as the program made it   median %8.3f s  fastest %8.3f s  %s\n", a.s.median, a.s.min, qPrintable(a.verdict));
+        std::printf("with the planted index   median %8.3f s  fastest %8.3f s  %s\n", b.s.median, b.s.min, qPrintable(b.verdict));
+        if (a.refused + b.refused > 0) {
+            std::fprintf(stderr, "bench_plantedindex: the check refused the file in %d of %d runs; the figures do not time the whole check\n",
+                         a.refused + b.refused, 2 * runs);
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_plantedindex: %s\n", e.what());
         return 1;
     }
-    std::printf("file %.0f kB without, %.0f kB with the planted index; %d visits, %d runs each\n",
-                double(QFileInfo(plain).size()) / 1024.0, double(QFileInfo(planted).size()) / 1024.0, visits, runs);
-    const Timing a = timeCheck(plain, tmp.path(), runs);
-    const Timing b = timeCheck(planted, tmp.path(), runs);
-    std::printf("as the program made it   median %8.3f s  fastest %8.3f s  %s\n", a.s.median, a.s.min, qPrintable(a.verdict));
-    std::printf("with the planted index   median %8.3f s  fastest %8.3f s  %s\n", b.s.median, b.s.min, qPrintable(b.verdict));
     return 0;
 }
